The contact tests leave most of the documented sweep rule for small triggers unchecked. The crossings run along the x axis, no length near the 1.5 m teleport limit is tried, and the limb table stops after one crossing. No test has a character's own movement carry its foot through a cap, or has a teleport end on one. A regression there would cost the player a hit without any test failing. Please cover moves along each axis just under and just over the limit, a return crossing of a static cap, a foot carried by its rig, and a teleport landing on a cap.

The rule I want to pin down is written in the physics header: moving bodies are swept from their last pose to the new one, while a jump of more than 1.5 m in one step, or a call to Rigidbody::SetPosition, is a teleport that reports nothing on the way. The tests around these places check parts of that rule. What they leave open is where the rule changes from one behaviour to the other, and which kinds of movement feed the sweep.

The limit itself is the clearest gap. The teleport test ends with the foot at x = -5 after a jump described as longer than a limb can move in a step, which is far beyond 1.5 m. If somebody lowered the limit to 1 m, or raised it to 3 m, I expect that check would still hold. A test only protects the number if it uses lengths close to it on both sides.

I choose 1.4 m and 1.6 m for that, and add 0.4 m as an ordinary kick. The foot starts half the length before the cap's centre and ends half the length beyond it. For 1.4 m along x it goes from -0.7 to 0.7, is still within the limit, and must produce one enter on each side. For 1.6 m it goes from -0.8 to 0.8 and must produce an empty log. I do not try exactly 1.5 m, because single precision could put the computed distance on either side of the limit and the test would then check rounding instead of the rule.

Each of the three lengths runs along x, y and z, both ways. The kicks in the neighbouring lines go along x, so a fault in another component of the sweep could pass unseen. I keep the paths parallel to the axes: the length of such a move is a single component, so 1.4 and 1.6 stay easy to read. That gives 18 rows, and each row builds its own cap and foot and clears the engine afterwards.

The rows must not pass for the wrong reason. With a foot radius of 0.01 and a cap radius of 0.015, the two touch only when their centres are within 0.025 m. The shortest row starts and ends 0.2 m from the centre, so neither end pose overlaps the cap. Each row first takes two steps and asserts an empty log, which means that any enter seen after the move must come from the path between the poses.

The second gap is the return trip. At present the limb table leaves the foot standing past the cap for five steps, checks that nothing more is logged, and then resets the engine. The message there says "once per crossing", but with a single crossing the check cannot tell a pair that is reported once per crossing from a pair that is reported once and then never again. The second behaviour would be a real bug, because a player may well kick at the same cap twice.

So I let the foot go back from x = 0.2 to x = -0.2 after those five quiet steps. In a row that expects a hit, the log must then hold one enter for Target and one for Foot. In a row that expects a miss, it must stay empty. Five steps with the shapes apart are enough to call the pair separated, so a new enter is what the header promises.

I restrict the return trip to the rows with a static cap. Where the cap sits on a dynamic body, the first kick may have struck its solid part and set it moving, so its position five steps later is the solver's business and not something this table should assert. A static cap stays at its place, which makes the second crossing as exact as the first.

The third gap is about whose motion is swept. The existing rig test keeps the character still and swings the foot, as an animation does. The opposite happens whenever the character itself moves: the foot keeps its local pose, and its world motion comes from the body alone. An implementation that compared only local collider poses could pass the existing test and still miss this case.

I give that its own test instead of extending the still rig, because the present test's name says the rig does not move. The character goes from x = 0 to x = 0.4, which carries the foot from -0.2 to 0.2 in one step. The expected pair is the cap naming Foot and the Character naming Cap, since the foot has no recorder and the object with the body is told as well. I also check the foot's x position, so a mistake in the parenting shows up as such and not as a missing event. Five further steps must add nothing.

The last gap is the end of a teleport. Today the test shows that SetPosition and long jumps are silent when they pass over the cap, but a body that stopped reporting contacts altogether after a teleport could satisfy that silence. From x = -5 the foot now jumps straight onto the cap's centre with SetPosition, and one step later both sides must report an enter. The header only excludes what lies on the way, and an overlap in the final pose is an ordinary contact.

These tests all need the same tiny trigger: a sphere of radius 0.015 at (0, 1, 0) with a recorder. The still rig test and the teleport test each build it by hand in four lines. Two more tests need it, so I put it in the fixture as SmallCap and use it in those two as well. It returns nothing, because none of these tests touches the cap after creating it. The name is a parameter like in the other helper, so the expected event text stays readable in each test. Position, radius, trigger flag and recorder are the same as before, so the existing expectations are not affected.

I considered turning the new table into a parameterised test, which would report each row separately. The table next to it already loops over its cases and adds a row description to each failure, and following that pattern keeps the two comparable. The price is that a failed ASSERT in one row skips the rows after it, which is acceptable here because it only guards the start pose. The row text names the direction and the length, so a failure still points at one combination.

No engine code has to change for this, and no existing check is loosened. What remains to be confirmed by running the suite is that the sweep behaves as the header says at 1.4 m, where a foot one centimetre in radius covers 140 times that distance in one step. Since the paths are head-on through the cap's centre, I expect no precision trouble there. If a row did fail, that would be a difference between the documented rule and the engine, which is precisely what the test is for.

@@ -22,6 +22,16 @@
     // The numeric values appear in the failure text of the rules table: 0 static, 1 kinematic, 2
     // dynamic.
     enum class Kind { Static, Kinematic, Dynamic };
+    // A recorded static trigger the size of a bottle cap: a sphere of radius 0.015 at (0, 1, 0), the
+    // target of the sweep tests.
+    static void SmallCap(const std::string& name)
+    {
+        GameObject* cap = Make(name, glm::vec3(0, 1, 0));
+        auto* sphere = WithCollider<SphereCollider>(cap);
+        sphere->SetRadius(0.015f);
+        sphere->SetIsTrigger(true);
+        cap->AddComponent<ContactRecorder>();
+    }
     // A recorded sphere of radius 0.5 that keeps still unless pushed.
     static GameObject* Sphere(const std::string& name, const glm::vec3& at, Kind kind, bool trigger)
     {
@@ -277,6 +287,18 @@
         // report it late.
         Steps(5);
         EXPECT_THAT(Take(), IsEmpty()) << row << ": once per crossing";
+        // The pair has been apart for five steps, so the way back is a crossing of its own. A cap
+        // body may have been knocked away by the first one; only the static cap is sure to be there.
+        if (!c.capHasBody) {
+            foot->transform().SetPosition(glm::vec3(-0.2f, 1 + c.pathOffsetY, 0));
+            Steps(1);
+            if (c.expectHit) {
+                EXPECT_THAT(Take(), UnorderedElementsAre("Target.OnTriggerEnter(Foot)", "Foot.OnTriggerEnter(Target)"))
+                    << row << ": the way back";
+            } else {
+                EXPECT_THAT(Take(), IsEmpty()) << row << ": the way back";
+            }
+        }
         Engine::ResetAll();
         Physics::SetGravity(glm::vec3(0, -9.81f, 0));
     }
@@ -286,10 +308,7 @@
 // body's own motion would find nothing. The movement of each collider has to count.
 TEST_F(ContactTest, AFastFootOnAStillKinematicRigIsSweptToo)
 {
-    GameObject* cap = Make("Cap", glm::vec3(0, 1, 0));
-    WithCollider<SphereCollider>(cap)->SetRadius(0.015f);
-    cap->GetComponent<SphereCollider>()->SetIsTrigger(true);
-    cap->AddComponent<ContactRecorder>();
+    SmallCap("Cap");
     GameObject* rig = Make("Character", glm::vec3(0, 0, -1));
     Body(rig, 60.0f, true);
     rig->AddComponent<ContactRecorder>();
@@ -302,6 +321,66 @@
     // Foot has no recorder, so the moving side is heard through the object that holds the body,
     // while the cap still names Foot as the collider.
     EXPECT_THAT(Take(), UnorderedElementsAre("Cap.OnTriggerEnter(Foot)", "Character.OnTriggerEnter(Cap)"));
+}
+
+// The opposite case: the foot keeps its place on the rig and the whole character moves, so the
+// foot's way through the cap comes from the body alone.
+TEST_F(ContactTest, AFootCarriedThroughASmallTriggerByItsRigIsSwept)
+{
+    SmallCap("Cap");
+    GameObject* rig = Make("Character", glm::vec3(0, 0, -1));
+    Body(rig, 60.0f, true);
+    rig->AddComponent<ContactRecorder>();
+    GameObject* foot = Make("Foot", glm::vec3(-0.2f, 1, 0), &rig->transform());
+    WithCollider<SphereCollider>(foot)->SetRadius(0.01f);
+    Steps(2);
+    ASSERT_THAT(Take(), IsEmpty());
+    rig->transform().SetPosition(glm::vec3(0.4f, 0, -1));
+    Steps(1);
+    EXPECT_NEAR(foot->transform().position().x, 0.2f, 1e-4f) << "the rig takes the foot along";
+    EXPECT_THAT(Take(), UnorderedElementsAre("Cap.OnTriggerEnter(Foot)", "Character.OnTriggerEnter(Cap)"));
+    Steps(5);
+    EXPECT_THAT(Take(), IsEmpty()) << "once per crossing";
+}
+
+// A jump of more than 1.5 m in one step is a teleport, anything shorter is swept. The lengths stand
+// close to that limit on both sides, and every path leads through the cap's centre.
+TEST_F(ContactTest, AMoveIsSweptAlongEachAxisUpToTheTeleportLimit)
+{
+    struct Direction {
+        const char* name;
+        glm::vec3 unit;
+    };
+    const Direction directions[] = {
+        {"+x", glm::vec3(1, 0, 0)},  {"-x", glm::vec3(-1, 0, 0)}, {"+y", glm::vec3(0, 1, 0)},
+        {"-y", glm::vec3(0, -1, 0)}, {"+z", glm::vec3(0, 0, 1)},  {"-z", glm::vec3(0, 0, -1)},
+    };
+    struct Case {
+        float length;
+        bool expectHit;
+    };
+    const Case cases[] = {{0.4f, true}, {1.4f, true}, {1.6f, false}};
+    const glm::vec3 centre(0, 1, 0);
+    for (const Direction& d : directions) {
+        for (const Case& c : cases) {
+            const std::string row = std::string(d.name) + " over " + std::to_string(c.length) + " m";
+            const glm::vec3 half = d.unit * (c.length * 0.5f);
+            SmallCap("Cap");
+            GameObject* foot = Sphere("Foot", centre - half, Kind::Kinematic, false);
+            foot->GetComponent<SphereCollider>()->SetRadius(0.01f);
+            // The start pose is clear of the cap, and so is the end pose on the other side.
+            Steps(2);
+            ASSERT_THAT(Take(), IsEmpty()) << row;
+            foot->transform().SetPosition(centre + half);
+            Steps(1);
+            if (c.expectHit) {
+                EXPECT_THAT(Take(), UnorderedElementsAre("Cap.OnTriggerEnter(Foot)", "Foot.OnTriggerEnter(Cap)")) << row;
+            } else {
+                EXPECT_THAT(Take(), IsEmpty()) << row;
+            }
+            Engine::ResetAll();
+        }
+    }
 }
 
 // The sweep also covers solid contacts. The foot touches the bottle only within 0.025 + 0.02 =
@@ -446,10 +525,7 @@
 
 TEST_F(ContactTest, ATeleportIsNotSwept)
 {
-    GameObject* cap = Make("Cap", glm::vec3(0, 1, 0));
-    WithCollider<SphereCollider>(cap)->SetRadius(0.015f);
-    cap->GetComponent<SphereCollider>()->SetIsTrigger(true);
-    cap->AddComponent<ContactRecorder>();
+    SmallCap("Cap");
     GameObject* foot = Sphere("Foot", glm::vec3(-0.2f, 1, 0), Kind::Kinematic, false);
     // The helper's radius of 0.5 would already cover the cap from x = -0.2. It has to shrink
     // before the first step, or that step would report an enter.
@@ -471,6 +547,11 @@
     foot->transform().SetPosition(glm::vec3(-5, 1, 0));
     Steps(1);
     EXPECT_THAT(Take(), IsEmpty()) << "a jump longer than a limb can move in a step is a teleport";
+    // Only the way is left out: a jump that ends on the cap touches it like any other overlap.
+    foot->GetComponent<Rigidbody>()->SetPosition(glm::vec3(0, 1, 0));
+    Steps(1);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Cap.OnTriggerEnter(Foot)", "Foot.OnTriggerEnter(Cap)"))
+        << "the place where a teleport ends still counts";
 }
 
 class Destroyer : public Behaviour {
